Stills with extreme proportions can fail to convert even though the picture itself loads without trouble. Fitting a long panorama to the disc's aspect first needs a black canvas at the picture's full width, which can take many times the picture's own memory. When that canvas cannot be made, the still gets no content picture and, on a 16:9 disc, no normal picture. Such a still should convert like any other: the whole picture, centred by the same fit, with black around it. Stills whose canvas can be made must keep the pictures they get today.

Both makeContentPicture and makeNormalPicture begin the same way. They ask CalculateFitRect for a position and a canvas size, and then have onBlack draw the working picture unscaled on a black 24-bit canvas of that size. Only after that is anything reduced to the size of the disc's frame. The intermediate canvas is therefore sized by the source picture and its proportions, although the result can be far smaller.

For ordinary photographs this costs little, because the canvas is hardly larger than the picture. It goes wrong for long, thin pictures. Take a picture of 40000 x 500 fitted to 4:3, and assume that CalculateFitRect adds only the black that the aspect requires. The canvas is then 40000 x 30000. At three bytes per pixel, a row takes 120000 bytes and the canvas about 3.6 GB, while the picture's own pixels take about 60 MB.

When Create cannot make such a canvas, onBlack returns null. Both functions test fitted straight away and return null too, so the conversion probably ends as failed. Nothing in the final output needs those gigabytes. With a frame of 720 x 480, the content path wants a 720 x 960 picture before the flicker filter, which is about 2 MB.

What I want, then, is a second way to the same target that never builds the full canvas. It creates a black picture of the target size and stretches the source directly into the rectangle it would have occupied after the reduction. TImage::StretchDraw already takes a position and a size, so the toolkit needs nothing new.

I consider using this direct way for every still, which would be simpler and would save memory in general. However, it maps source pixels to target pixels slightly differently from stretching the padded canvas, and the picture's edge is rounded to a whole target pixel. Existing stills would then come out with slightly different pixels. The converted pictures are also kept in a cache, so old and new results would mix there. I keep the canvas as the first choice and go the direct way only when onBlack returns null.

A fixed pixel limit for choosing the path is the other obvious design. It would be a guess about memory, and it would alter the result for large canvases that can be made today. Letting onBlack try first means that only stills which now fail take the new path. One consequence is that a canvas failing for another reason, such as a failed Draw, also leads to the second attempt. That is harmless: if the source cannot be drawn at all, StretchDraw most likely fails as well, and the result is null as before.

The position comes from MulDivRound, which the file already defines and which rounds to the nearest integer. I scale the start and the end of the picture separately and take the difference as the length, instead of scaling the length on its own. That way the far edge lies where the canvas position says it should, and two rounding errors cannot add up to push the picture past the target.

With the 40000 x 500 example on a 4:3 disc, the picture sits at y = 14750 on the canvas. Today, if the canvas is refused, makeContentPicture returns null. With the direct path, the first line is 14750 * 960 / 30000 = 472 and the end is 15250 * 960 / 30000 = 488. The picture covers 16 lines of the 720 x 960 target over its full width, and FilterHalfHeight then brings that to about 8 lines of 480.

The normal picture of the same still works out alike. The reduced width is MulDivRound(40000, 480, 30000) = 640, and the picture runs from line 236 to line 244 of 480. An ordinary 4000 x 3000 picture fits 4:3 without any padding, its canvas is 4000 x 3000, and as long as onBlack succeeds it goes through stretched with the same arguments as now.

A very thin picture can shrink to nothing. One that is 40000 x 1 takes about 0.03 of a line in a 960-line target, so both ends may round to the same number and StretchDraw would be asked for a height of zero. I keep at least one pixel in each direction and hold it inside the target. After the flicker filter a single line is faint, but the still converts, and for a picture of that shape nothing better can be expected.

Two inputs need care. If the fit yields an empty canvas, MulDivRound has no sensible ratio to work with, so the direct path refuses a canvas width or height of zero or less and that case returns null as it does now. The other is the height of a bitmap stored top-down, which can be negative. The branch for pictures below 24 bits already corrects the sign for that reason. The direct path needs the same correction for the working picture, so I move it into a helper that both places use.

The clearing of the canvas is needed twice now, so I separate it from onBlack into a function that only makes a black picture. The position and canvas size always travel together, and passing them on as loose integers next to a target width and height invites mistakes, so a small struct carries them. For low-depth pictures, onBlack receives a fit at (0, 0) with the picture's own size, which is the canvas it gets today.

Aborting needs a little attention. The checkpoint after onBlack stays where it is but runs before the choice between the two paths, so a requested stop also prevents the second attempt. In makeNormalPicture, a canvas no higher than the frame is saved at its own size, without any reduction. If that small canvas cannot be made there is no cheaper route, so the function still returns null there.

A test should convert a picture whose canvas Create refuses; which size that takes still has to be checked against the toolkit's limits. It should pin down that the content picture has the frame's size, that the picture's band is centred at the expected lines, and that everything outside it is black. On a 16:9 disc it should check the normal picture the same way, and a tall picture should cover the horizontal case. An ordinary still should be compared pixel by pixel with today's output, to show that it keeps using the canvas.

@@ -2,7 +2,8 @@
  * Turns a still's copied picture into BMP files on a thread of its own. run calls convert inside a
  * catch-all, then reports the outcome to the still and leaves the pace. convert first asks the
  * picture cache; on a miss it loads the picture, brings it to at least 24 bits, turns it and
- * derives the files from that one working picture. Between the costly steps checkpoint polls the
+ * derives the files from that one working picture. Where the black canvas for fitting it cannot be
+ * made, it is scaled straight onto a black target instead. Between the costly steps checkpoint polls the
  * abort flag, and a false or null result travels back up to run.
  */
 #include "StillConverter.h"
@@ -29,19 +30,43 @@
     return picture;
 }
 
-// A black 24-bit picture of the size with source drawn unscaled at (x, y).
-std::unique_ptr<TImage> onBlack(TImage& source, int width, int height, int x, int y)
+// Where a picture lies, unscaled, on the canvas that gives it the wanted aspect.
+struct CanvasFit {
+    int x = 0;
+    int y = 0;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+};
+
+// A bitmap stored top-down can report a negative height: -480 becomes 480, which canvas sizes and
+// their clearing need.
+int lineCount(const TImage& picture)
+{
+    const int height = picture.GetHeight();
+    return height < 0 ? -height : height;
+}
+
+// A black 24-bit picture of the size.
+std::unique_ptr<TImage> blackPicture(int width, int height)
 {
     auto canvas = memoryPicture();
     if (!canvas->Create(width, height, 24)) return nullptr;
     BYTE* bits = canvas->GetBits();
     if (!bits) return nullptr;
-    // Zero bytes are black in a 24-bit picture. The whole canvas is cleared because source may
-    // cover just a part of it.
+    // Zero bytes are black in a 24-bit picture. The whole canvas is cleared because the picture
+    // drawn on it later may cover just a part of it.
     std::memset(bits, 0, static_cast<std::size_t>(canvas->GetStride()) * static_cast<std::size_t>(height));
+    return canvas;
+}
+
+// The black canvas of the fit with source drawn unscaled at its place.
+std::unique_ptr<TImage> onBlack(TImage& source, const CanvasFit& fit)
+{
+    auto canvas = blackPicture(fit.canvasWidth, fit.canvasHeight);
+    if (!canvas) return nullptr;
     HDC dc = canvas->GetDC();
     if (!dc) return nullptr;
-    const BOOL drawn = source.Draw(dc, x, y, SRCCOPY);
+    const BOOL drawn = source.Draw(dc, fit.x, fit.y, SRCCOPY);
     // Released before the result is tested, so a failed draw gives the DC back as well.
     canvas->ReleaseDC();
     if (!drawn) return nullptr;
@@ -56,6 +81,40 @@
     HDC dc = target->GetDC();
     if (!dc) return nullptr;
     const BOOL drawn = source.StretchDraw(dc, 0, 0, width, height, SRCCOPY);
+    target->ReleaseDC();
+    if (!drawn) return nullptr;
+    return target;
+}
+
+struct TargetSpan {
+    int start;
+    int length;
+};
+
+// The part of a target of targetSize pixels that [start, start + length) of the canvas falls on.
+// Both ends are rounded, not the length, so that the far end cannot run past the target. A picture
+// too thin for the target keeps one pixel.
+TargetSpan scaledSpan(int start, int length, int canvasSize, int targetSize)
+{
+    const int first = MulDivRound(start, targetSize, canvasSize);
+    const int end = MulDivRound(start + length, targetSize, canvasSize);
+    if (first < end) return {first, end - first};
+    return {first < targetSize ? first : targetSize - 1, 1};
+}
+
+// Stands in for onBlack followed by stretched when the canvas cannot be made: a panorama of 40000 x
+// 500 needs one of 40000 x 30000 for 4:3. Source goes straight to its place in the target, so only
+// the target is allocated. The pixels can differ slightly from those made by way of the canvas.
+std::unique_ptr<TImage> scaledOnBlack(TImage& source, const CanvasFit& fit, int width, int height)
+{
+    if (fit.canvasWidth <= 0 || fit.canvasHeight <= 0) return nullptr;
+    const TargetSpan across = scaledSpan(fit.x, source.GetWidth(), fit.canvasWidth, width);
+    const TargetSpan down = scaledSpan(fit.y, lineCount(source), fit.canvasHeight, height);
+    auto target = blackPicture(width, height);
+    if (!target) return nullptr;
+    HDC dc = target->GetDC();
+    if (!dc) return nullptr;
+    const BOOL drawn = source.StretchDraw(dc, across.start, down.start, across.length, down.length, SRCCOPY);
     target->ReleaseDC();
     if (!drawn) return nullptr;
     return target;
@@ -177,10 +236,7 @@
 
     std::unique_ptr<TImage> working;
     if (loaded->GetBitCount() < 24) {
-        // A bitmap stored top-down can report a negative height: -480 becomes 480, which the
-        // canvas size and its clearing need.
-        const int height = loaded->GetHeight() < 0 ? -loaded->GetHeight() : loaded->GetHeight();
-        working = onBlack(*loaded, loaded->GetWidth(), height, 0, 0);
+        working = onBlack(*loaded, CanvasFit{0, 0, loaded->GetWidth(), lineCount(*loaded)});
         if (!working) return false;
     } else {
         working = memoryPicture();
@@ -214,13 +270,14 @@
 // picture.
 std::unique_ptr<LFile> StillConverter::makeContentPicture(TImage& working, int aspect)
 {
-    int x = 0, y = 0, canvasWidth = 0, canvasHeight = 0;
-    m_still->GetPictureGlyph()->CalculateFitRect(aspect, x, y, canvasWidth, canvasHeight);
-    std::unique_ptr<TImage> fitted = onBlack(working, canvasWidth, canvasHeight, x, y);
-    if (!fitted) return nullptr;
+    CanvasFit fit;
+    m_still->GetPictureGlyph()->CalculateFitRect(aspect, fit.x, fit.y, fit.canvasWidth, fit.canvasHeight);
+    // Null for a canvas too large to make; the picture is then scaled without one.
+    std::unique_ptr<TImage> fitted = onBlack(working, fit);
     if (!checkpoint()) return nullptr;
     const SIZE frame = m_frame->size;
-    std::unique_ptr<TImage> doubled = stretched(*fitted, frame.cx, 2 * frame.cy);
+    std::unique_ptr<TImage> doubled = fitted ? stretched(*fitted, frame.cx, 2 * frame.cy)
+                                             : scaledOnBlack(working, fit, frame.cx, 2 * frame.cy);
     if (!doubled) return nullptr;
     fitted.reset();
     if (!checkpoint()) return nullptr;
@@ -233,21 +290,24 @@
 
 std::unique_ptr<LFile> StillConverter::makeNormalPicture(TImage& working)
 {
-    int x = 0, y = 0, canvasWidth = 0, canvasHeight = 0;
-    m_still->GetPictureGlyph()->CalculateFitRect(0, x, y, canvasWidth, canvasHeight);
-    std::unique_ptr<TImage> fitted = onBlack(working, canvasWidth, canvasHeight, x, y);
-    if (!fitted) return nullptr;
+    CanvasFit fit;
+    m_still->GetPictureGlyph()->CalculateFitRect(0, fit.x, fit.y, fit.canvasWidth, fit.canvasHeight);
+    // Null for a canvas too large to make, as for the content picture.
+    std::unique_ptr<TImage> fitted = onBlack(working, fit);
     if (!checkpoint()) return nullptr;
     const int frameHeight = m_frame->size.cy;
     // Only shrinks, keeping the proportions: a 1600 x 1200 canvas on a 480-line frame becomes 1600
     // * 480 / 1200 = 640 wide and 480 high. A canvas no higher than the frame is saved at its own
     // size.
-    if (frameHeight < canvasHeight) {
-        std::unique_ptr<TImage> reduced =
-            stretched(*fitted, MulDivRound(canvasWidth, frameHeight, canvasHeight), frameHeight);
+    if (frameHeight < fit.canvasHeight) {
+        const int width = MulDivRound(fit.canvasWidth, frameHeight, fit.canvasHeight);
+        std::unique_ptr<TImage> reduced = fitted ? stretched(*fitted, width, frameHeight)
+                                                 : scaledOnBlack(working, fit, width, frameHeight);
         if (!reduced) return nullptr;
         return saveTempBmp(*reduced);
     }
+    // Nothing is scaled here, so without the canvas there is no picture to save.
+    if (!fitted) return nullptr;
     return saveTempBmp(*fitted);
 }
 
